The tests for dropping things on the window leave two promises unchecked. The comment above the dropped-file test says that a text drop still inserts text, but no case drops any text. No drop case starts from input with unsaved changes either, so losing a user's edits to a dropped file would go unnoticed.

Please cover text dropped on the input editor, and a file dropped on the input editor over an edited file, for each answer to the save question: save, discard and cancel. Also check that dropping onto unchanged input asks nothing.

The comment above droppedFileIsOpened_data makes two claims: a dropped file is opened like Open, and a text drop still inserts text. The test below it backs only the first claim. It drops a web address and a local file, waits for the file's bytes, and checks the directory and the absence of messages. Nothing there carries text, so the second claim is only words.

The cause lies in the helper. Today drop takes a QList<QUrl>, builds its own QMimeData and calls setUrls on it, so no caller can drop anything but addresses. A test for text needs either a second copy of the event sequence or a helper that takes the payload from outside. I prefer the latter, because two copies of the same event code would drift apart.

So drop takes a const QMimeData& and only plays the drag, while two thin functions, dropFiles and dropText, fill the payload. The existing call becomes dropFiles with the same two addresses, and the payload it sends is the same as before. The event constructors take a pointer to const mime data, so passing the address of a const reference is enough.

While I am in the helper, I also send a QDragMoveEvent between the enter and the drop. A real drag normally delivers at least one move before the button is released, and the editor declares its own dragMoveEvent. The text widget underneath probably takes the insertion point from the last position the drag reported, so a text drop without a move would be less faithful than a real one. I assert nothing about the move event itself. The helper keeps its one check, that the enter event is accepted.

The second gap matters more to a user. A dropped file replaces the input, and the window is meant to ask before modified input is replaced. The test window answers that question from nextSaveChoice and records each question in askedToSave, but the present drop test looks at neither. If the drop path skipped the question, the existing three rows would still pass.

There are three answers, and they differ in two observable ways: whether the edited file is written, and whether the dropped file ends up in the input. Save gives both, Discard gives only the second, and Cancel gives neither. A table with a choice column and two bool columns states this directly, and it follows the _data pattern of the tests already here. The choice is an enum, so it needs Q_DECLARE_METATYPE to serve as a column type. That macro has to stand at global scope, so it goes right after the anonymous namespace.

To get input that is certainly modified, I open a file and then call insertAt with line 0 and index 0. I avoid setText for this purpose, because replacing the whole text may also reset the undo history, and then it is unclear whether the editor counts as modified. An ordinary insertion leaves the saved state in any case. The fixed position also makes the expected bytes exact instead of depending on where the cursor stands after opening.

With values: edited.c holds "int edited;\r\n", and after the insertion the input holds "int more; int edited;\r\n". Then dropped.c, holding "int dropped;\r\n", is dropped on the input editor. For Save, edited.c must hold the longer text and the input must show "int dropped;\r\n". For Discard, edited.c keeps "int edited;\r\n" and the input shows the dropped file. For Cancel, edited.c is also untouched and the input still shows "int more; int edited;\r\n". I give the file CR LF line ends, so the bytes saved are exactly the bytes the editor holds and line-end conversion plays no part in this test.

Timing needs care. The existing test notes that the file is opened once the drop is over, so the question also comes after the helper returns. In the Cancel row the input already has its expected value before anything happens, and waiting on the bytes alone would pass at once and prove nothing. I therefore wait first until askedToSave holds one name, and only then compare the input and the file on disk. The count is cast to int, because the size type of Qt containers differs between major versions.

For text, I empty the input editor and drop "int dropped;" on its viewport. Under the present helper this case cannot be written at all, since the only payload is a list of addresses. With dropText the input must hold exactly "int dropped;", with no line end added. An empty text leaves only one place for the insertion, so the drop point does not affect the result. I also check that inputDir is still empty, because it stays empty until a file is opened, and that neither a question nor a message came up.

I limit the text case to the input editor. Whether the output editor should take dropped text is a separate question, and the comment does not settle it. The same goes for a drop that carries only web addresses: the present test mixes one with a local file, and I do not want to guess what the window does with it alone.

In droppedFileIsOpened I add one check, that askedToSave is empty. Each row there probably starts from a fresh window with its welcome text unchanged, so a question would be an annoyance and a mistake. This complements the new table: unchanged input is replaced silently, and changed input is replaced only after one question. The comment above that test then describes just the file case, and the sentence about text moves to the test that checks it. All the existing checks stay as they are.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// Drops `urls` on `target` as a file manager would.
-void drop(QWidget* target, const QList<QUrl>& urls) {
-  QMimeData data;
-  data.setUrls(urls);
+// Drops `data` on `target` as another program would: enter, move, drop.
+void drop(QWidget* target, const QMimeData& data) {
   const QPoint place = target->rect().center();
   QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   QVERIFY(enter.isAccepted());
+  QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
   QDropEvent dropped(QPointF(place), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &dropped);
 }
 
+// Drops `urls` on `target` as a file manager would.
+void dropFiles(QWidget* target, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  drop(target, data);
+}
+
+// Drops `text` on `target` as a text editor would.
+void dropText(QWidget* target, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  drop(target, data);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TestableWindow::SaveChoice)
 
 class FilesTest : public QObject {
   Q_OBJECT
@@ -92,8 +108,8 @@
     QVERIFY(window->messages.isEmpty());
   }
 
-  // A file dropped on the window or on either editor is opened like Open;
-  // a text drop still inserts text.
+  // A file dropped on the window or on either editor is opened like Open,
+  // without a question while the input is unchanged.
   void droppedFileIsOpened_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("window") << "frm_orvo";
@@ -107,10 +123,56 @@
     QWidget* widget = target == QLatin1String("frm_orvo")
                           ? static_cast<QWidget*>(window.get())
                           : window->findChild<orvo::CodeEditor*>(target)->viewport();
-    drop(widget, {QUrl(QStringLiteral("https://example.org/x.c")), QUrl::fromLocalFile(path)});
+    dropFiles(widget,
+              {QUrl(QStringLiteral("https://example.org/x.c")), QUrl::fromLocalFile(path)});
     // Opened once the drop is over.
     QTRY_COMPARE(window->input()->bytes(), QByteArray("int dropped;\r\n"));
     QCOMPARE(QString::fromStdString(window->inputDir()), dir.path());
+    QVERIFY(window->askedToSave.isEmpty());
+    QVERIFY(window->messages.isEmpty());
+  }
+
+  // A file dropped over changed input asks once, and the answer decides
+  // whether the changes are saved and whether the dropped file is opened.
+  void droppedFileAsksBeforeReplacingChanges_data() {
+    QTest::addColumn<TestableWindow::SaveChoice>("choice");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("save") << TestableWindow::SaveChoice::Save << true << true;
+    QTest::newRow("discard") << TestableWindow::SaveChoice::Discard << false << true;
+    QTest::newRow("cancel") << TestableWindow::SaveChoice::Cancel << false << false;
+  }
+  void droppedFileAsksBeforeReplacingChanges() {
+    QFETCH(TestableWindow::SaveChoice, choice);
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
+    const QString edited = dir.filePath(QStringLiteral("edited.c"));
+    const QString dropped = dir.filePath(QStringLiteral("dropped.c"));
+    const QByteArray before("int edited;\r\n");
+    const QByteArray changed("int more; int edited;\r\n");
+    const QByteArray other("int dropped;\r\n");
+    QVERIFY(writeAll(edited, before));
+    QVERIFY(writeAll(dropped, other));
+    QVERIFY(window->openFile(edited));
+    window->input()->insertAt(QStringLiteral("int more; "), 0, 0);
+    QCOMPARE(window->input()->bytes(), changed);
+
+    window->nextSaveChoice = choice;
+    dropFiles(window->input()->viewport(), {QUrl::fromLocalFile(dropped)});
+    // Asked once the drop is over.
+    QTRY_COMPARE(static_cast<int>(window->askedToSave.size()), 1);
+    QTRY_COMPARE(window->input()->bytes(), opened ? other : changed);
+    QCOMPARE(readAll(edited), saved ? changed : before);
+    QVERIFY(window->messages.isEmpty());
+  }
+
+  // Text dropped on the input editor is inserted; no file is opened.
+  void droppedTextIsInserted() {
+    window->input()->setText(QString());
+    dropText(window->input()->viewport(), QStringLiteral("int dropped;"));
+    QCOMPARE(window->input()->bytes(), QByteArray("int dropped;"));
+    QVERIFY(window->inputDir().empty());
+    QVERIFY(window->askedToSave.isEmpty());
     QVERIFY(window->messages.isEmpty());
   }
 };
